The temporary-motion tests check that the vibrate and shake modules save and load their parameters without an error, but not that the values survive. The bytes go back into the module that wrote them and nothing is compared, so a lost or swapped field passes. Please make the tests show that a module loaded from a saved form holds the same parameters and produces the same motion: same wander for the same seed, same swings, same end, and no end for an endless shake. Forms cut short at any length should be refused. Keep the present checks.

The saved-form loop at the end of the tests runs over the shake and the vibrate module. It saves each one, checks that no bytes remain, loads the same bytes back, and finally expects `E_FAIL` when one byte is missing. That pins the size of the saved form well. It says nothing about the content, because no parameter is looked at after the load.

The weakness is worse than a missing comparison, because the bytes are loaded into the very module `m` that wrote them. Its parameters already hold the right values before `LoadParams` runs. Even if I compared them afterwards, a loader that skipped a field would still look correct. The load has to go into a fresh module, whose `params` start out as zeros.

Take a loader that reads the four bytes of `cycle` and forgets to store them. Today it returns 0 for the full length and `E_FAIL` for one byte less, so every check in the loop passes. With a fresh module and a saved `cycle` of 5, the loaded value is 0 and the comparison fails on exactly that field. Two exchanged ranges behave the same way: 10 and 8 come back as 8 and 10, which nothing notices now.

The values must be chosen to make such mistakes show. I use no zero, since zero is what a fresh module holds anyway, and I give neighbouring fields different values. The ten ranges of the vibrate become 1 to 10, so any exchange among them changes at least two. In the shake, `mode` and `half` are both 1, but they differ in width and are not neighbours, so I accept that.

I compare field by field instead of comparing the structs as memory. `ShakeParams` ends in a single `BYTE`, and its saved size is 29, so the struct has padding that `memcmp` would read. Neither struct has an equality operator, and adding one would mean touching a header for the sake of a test. A small overloaded helper for the two types also reports which field went wrong.

Saving the loaded module again and comparing the bytes is a cheap extra check, but it cannot replace the field comparison. If the writer put `rangeX` in both range positions and the reader took both as they came, the second form would equal the first while `rangeY` was wrong. I therefore keep both checks.

Equal parameters are only half of what matters, because what a player sees is the motion. For the vibrate, the wander test already seeds the generator with 77 and runs a first frame and then 120 more. I can keep those 121 frames, restore a second module, seed with 77 again and expect the same frames. `TempMotion` has an equality operator, so each frame compares whole, and the index in the message tells where two courses part.

The order of the steps matters there. I load first, then seed, then call `Start`. I have not checked whether loading draws random numbers; it probably does not, but with this order the test does not depend on it. For that reason the restoring helper only sets the owner and loads, and each test calls `Start` itself.

For the shake, the triangle test already has its expected wave, 5, 10, 5, 0, -5, -10, -5, 0 and the same again, sixteen frames of 25 ms in all. A restored module must repeat those offsets, no longer be waiting and be finished. If `cycle` were lost in the saved form, the restored course would not match. If the option were lost, it would not report itself finished.

Two kinds of course get tests of their own. One is an endless shake: `kShakeInfinity` is 0xFFFFFFFF, a value that a narrower or signed field would damage. I run 80 frames of 25 ms, which is ten times the eight-frame wave, and expect the module to be still waiting and not finished. With ranges 10 and 20, the first frame shows 5 and 10 and the second shows 10 and 20, so an exchange of the axes is visible in the motion as well.

The other is a vibrate that carries `TEMPMOTION_REMOVE` and `VIBRATE_UNIFORM_SCALE`. After 62 frames of 16 ms its elapsed time is 992 of 1000 ms, so it must still be waiting, with both scales equal in each frame. After that I run frames only until the module reports that it is finished, with an upper limit of 1600 ms, because I do not want to fix whether the end falls on the frame that crosses the limit or on the next one. The two scale ranges are equal in this test, since I should not assume which range the horizontal scale uses under the uniform option.

The check on short input covers one length per module today, one byte less than the full form. `ReadModuleBytes` returns false when too few bytes remain, so each shorter length should be refused in the same way. I loop from 0 up to the full size, exclusive, which still contains the present case. The cut loads go into a third module, so a partly read form cannot disturb the comparison. I also pass a CRC to one save and one load and expect the two to agree, while the other calls keep passing null as now.

The saved forms then no longer belong in the test about refused courses, so I give them a test of their own and shorten the old name to `RefusedCoursesStayStill`. Anyone who filters by the old test name has to adjust the filter. The checks on refused courses and on the very short period remain in place, and the comment at the top of the file gains a mention of loaded modules.

What I leave unpinned is the order of the fields inside the saved bytes. A writer and a reader that both changed their order in the same way would still pass, although old saves would then load wrongly. Fixing the layout needs a reference form, and I would have to confirm the order in the module's implementation before writing one down. The round trip is the part I can state with confidence from the interfaces and the present checks.

@@ -1,7 +1,9 @@
 // The vibrate and shake modules on an object without a device, rand seeded for repeatable
-// wanders: their ranges and waves, the end of a course, and refused courses.
+// wanders: their ranges and waves, the end of a course, refused courses, and what a module
+// loaded from a saved form does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +17,48 @@
 using namespace AdvObject;
 
 namespace {
+
+// The saved form of m's parameters.
+std::vector<BYTE> SavedBytes(CModule& m, WORD* crc = nullptr) {
+    std::vector<BYTE> bytes(m.GetParamSize());
+    BYTE* cursor = bytes.data();
+    DWORD remaining = static_cast<DWORD>(bytes.size());
+    EXPECT_EQ(m.SaveParams(&cursor, &remaining, crc), 0);
+    EXPECT_EQ(remaining, 0u);
+    return bytes;
+}
+
+// Loads m from the first size bytes of a saved form.
+HRESULT LoadBytes(CModule& m, const std::vector<BYTE>& bytes, std::size_t size,
+                  WORD* crc = nullptr) {
+    const BYTE* cursor = bytes.data();
+    DWORD remaining = static_cast<DWORD>(size);
+    const HRESULT result = m.LoadParams(&cursor, &remaining, crc);
+    if (result == 0) EXPECT_EQ(remaining, 0u);
+    return result;
+}
+
+void ExpectSameParams(const ShakeParams& got, const ShakeParams& want) {
+    EXPECT_EQ(got.option, want.option);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.interval, want.interval);
+    EXPECT_EQ(got.rangeX, want.rangeX);
+    EXPECT_EQ(got.rangeY, want.rangeY);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.cycle, want.cycle);
+    EXPECT_EQ(got.half, want.half);
+}
+
+void ExpectSameParams(const VibrateParams& got, const VibrateParams& want) {
+    EXPECT_EQ(got.option, want.option);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.interval, want.interval);
+    EXPECT_EQ(got.speed, want.speed);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(got.beginRange[k], want.beginRange[k]) << k;
+        EXPECT_EQ(got.endRange[k], want.endRange[k]) << k;
+    }
+}
 
 struct Fixture {
     CPresetModuleSet object;  // never attached to a manager
@@ -24,6 +68,12 @@
         object.GetTempMotion() = TempMotion{};
         EXPECT_TRUE(m.Update(ms));
         return object.GetTempMotion();
+    }
+    // Puts `to` on the object with what `from` saves; its course is still to be started.
+    void Restore(CModule& from, CModule& to) {
+        to.owner = &object;
+        const std::vector<BYTE> bytes = SavedBytes(from);
+        EXPECT_EQ(LoadBytes(to, bytes, bytes.size()), 0);
     }
 };
 
@@ -80,6 +130,7 @@
     v.params = {0, 1000000, 10, 25, {100, 100, 100, 100, 100}, {100, 100, 100, 100, 100}};
     ASSERT_EQ(v.Start(), 0);
     TempMotion before = f.Frame(v, 10);
+    std::vector<TempMotion> shown{before};
     int wraps = 0, changes = 0;
     for (int tick = 0; tick < 120; ++tick) {
         const DWORD index = v.course.pointIndex;
@@ -96,9 +147,18 @@
             EXPECT_NEAR(now.scaleY, before.scaleY, 2);
         }
         before = now;
+        shown.push_back(now);
     }
     EXPECT_GE(changes, 19);
     EXPECT_GE(wraps, 2);
+
+    // A module loaded from the saved form wanders the same way from the same seed.
+    CModule_TempMotion_Vibrate restored;
+    f.Restore(v, restored);
+    crt_srand(77);
+    ASSERT_EQ(restored.Start(), 0);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(f.Frame(restored, 10), shown[i]) << i;
 }
 
 TEST(TempMotionVibrate, ScalePercentAndUniformScale) {
@@ -127,6 +187,26 @@
     }
 }
 
+TEST(TempMotionVibrate, ARestoredCourseKeepsItsOptionsAndItsEnd) {
+    Fixture f;
+    CModule_TempMotion_Vibrate saved, v;
+    saved.params = {TEMPMOTION_REMOVE | VIBRATE_UNIFORM_SCALE, 1000, 16, 125,
+                    {10, 20, 30, 30, 50}, {50, 40, 30, 30, 10}};
+    f.Restore(saved, v);
+    crt_srand(4321);
+    ASSERT_EQ(v.Start(), 0);
+    DWORD t = 0;
+    for (; t < 992; t += 16) {
+        const TempMotion m = f.Frame(v, 16);
+        EXPECT_EQ(m.scaleX, m.scaleY) << t;
+    }
+    EXPECT_TRUE(v.IsWaiting());
+    EXPECT_FALSE(v.IsFinished());
+    for (; !v.IsFinished() && t < 1600; t += 16) f.Frame(v, 16);
+    EXPECT_FALSE(v.IsWaiting());
+    EXPECT_TRUE(v.IsFinished());
+}
+
 TEST(TempMotionShake, TriangleWaveOverFourSwingsThenEnds) {
     Fixture f;
     CModule_TempMotion_Shake s;
@@ -138,6 +218,14 @@
     EXPECT_EQ(xs, (std::vector<INT>{5, 10, 5, 0, -5, -10, -5, 0, 5, 10, 5, 0, -5, -10, -5, 0}));
     EXPECT_FALSE(s.IsWaiting());
     EXPECT_TRUE(s.IsFinished());
+
+    // Loaded from its saved form it swings the same way and ends with the same frame.
+    CModule_TempMotion_Shake restored;
+    f.Restore(s, restored);
+    ASSERT_EQ(restored.Start(), 0);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(f.Frame(restored, 25).offsetX, xs[i]) << i;
+    EXPECT_FALSE(restored.IsWaiting());
+    EXPECT_TRUE(restored.IsFinished());
 
     // A frame of 60 ms lands past the peak: the time snaps back to the middle of the swing.
     CModule_TempMotion_Shake snap;
@@ -170,7 +258,24 @@
               "Cycle=infinity, +Half=yes");
 }
 
-TEST(TempMotions, RefusedCoursesStayStillAndSavedFormsKeepTheirSize) {
+// Without an end the wave repeats; both axes swing together, each over its own range.
+TEST(TempMotionShake, ARestoredEndlessShakeSwingsOn) {
+    Fixture f;
+    CModule_TempMotion_Shake saved, s;
+    saved.params = {TEMPMOTION_REMOVE, 0, 0, 10, 20, 200, kShakeInfinity, 0};
+    f.Restore(saved, s);
+    ASSERT_EQ(s.Start(), 0);
+    const INT wave[] = {5, 10, 5, 0, -5, -10, -5, 0};
+    for (int i = 0; i < 80; ++i) {
+        const TempMotion m = f.Frame(s, 25);
+        EXPECT_EQ(m.offsetX, wave[i % 8]) << i;
+        EXPECT_EQ(m.offsetY, 2 * wave[i % 8]) << i;
+    }
+    EXPECT_TRUE(s.IsWaiting());
+    EXPECT_FALSE(s.IsFinished());
+}
+
+TEST(TempMotions, RefusedCoursesStayStill) {
     ReportRecorder reports;
     Fixture f;
     CModule_TempMotion_Shake shake;
@@ -194,17 +299,29 @@
     for (int i = 0; i < 6; ++i) f.Frame(shake, 1);  // each swing shows its middle, then ends
     EXPECT_TRUE(shake.IsFinished());
 
-    for (CModule* m : {static_cast<CModule*>(&shake), static_cast<CModule*>(&vibrate)}) {
-        std::vector<BYTE> bytes(m->GetParamSize());
-        BYTE* cursor = bytes.data();
-        DWORD remaining = static_cast<DWORD>(bytes.size());
-        ASSERT_EQ(m->SaveParams(&cursor, &remaining, nullptr), 0);
-        EXPECT_EQ(remaining, 0u);
-        const BYTE* in = bytes.data();
-        remaining = static_cast<DWORD>(bytes.size());
-        EXPECT_EQ(m->LoadParams(&in, &remaining, nullptr), 0);
-        in = bytes.data();
-        remaining = static_cast<DWORD>(bytes.size()) - 1;
-        EXPECT_EQ(m->LoadParams(&in, &remaining, nullptr), E_FAIL);
-    }
-}
+}
+
+// No field is zero and no two neighbours agree, so that a field left out or exchanged shows in
+// the fresh module the form is loaded into.
+TEST(TempMotions, SavedFormsBringEveryParameterBack) {
+    ReportRecorder reports;
+    CModule_TempMotion_Shake shake, shakeLoaded, shakeCut;
+    shake.params = {TEMPMOTION_REMOVE, 1, 7, 10, 8, 100, 5, 1};
+    CModule_TempMotion_Vibrate vibrate, vibrateLoaded, vibrateCut;
+    vibrate.params = {TEMPMOTION_STOP_TASK, 1000, 16, 125, {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}};
+    const struct {
+        CModule *saved, *loaded, *cut;
+    } cases[] = {{&shake, &shakeLoaded, &shakeCut}, {&vibrate, &vibrateLoaded, &vibrateCut}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved->GetName());
+        WORD savedCrc = 0, loadedCrc = 0;
+        const std::vector<BYTE> bytes = SavedBytes(*c.saved, &savedCrc);
+        EXPECT_EQ(LoadBytes(*c.loaded, bytes, bytes.size(), &loadedCrc), 0);
+        EXPECT_EQ(loadedCrc, savedCrc);
+        EXPECT_EQ(SavedBytes(*c.loaded), bytes);
+        for (std::size_t size = 0; size < bytes.size(); ++size)
+            EXPECT_EQ(LoadBytes(*c.cut, bytes, size), E_FAIL) << size;
+    }
+    ExpectSameParams(shakeLoaded.params, shake.params);
+    ExpectSameParams(vibrateLoaded.params, vibrate.params);
+}
